api_doc_check sometimes fails without saying why. When the page holds the admin and inbound sections in the wrong order, or one of them twice and the other not at all, it exits 1 and prints nothing. A file that cannot be read is reported as missing those sections. Section failures should state what the page has, and an unreadable file should be named as such, with exit status 2.

There are two gaps in how the checker treats a page it cannot compare. In main, the message about the required sections is printed right after the size test, before the loop that compares section names. If that loop sets ok to false, nothing has been printed and the later `if (ok)` skips Compare, so the program ends with status 1 and an empty stderr. The second gap is in PageSections: it looks at the state of the ifstream only to end its read loop, so a path that does not open gives an empty list of sections, just like a page without headings.

Take a page with "## Inbound address" first and "## Admin address" second. Today page.size() is 2 and want.size() is 2, so the message is skipped. Then page[0].first differs from want[0].first, and the run fails silently. With the test moved after the loop, the same page prints the existing sentence about the two sections "in this order", followed by `page has: "## Inbound address" "## Admin address"`. A page with "## Admin address" twice and no inbound section takes the same path. Now take a mistyped path such as docs/apii.md. Today it prints that docs/api.md needs the two sections and exits 1, which sends the reader to the wrong problem. Afterwards it prints "api_doc_check: cannot open docs/apii.md" and exits 2.

I let PageSections return a Result, because an empty vector must keep meaning a readable page without sections. Checking the path separately in main would be shorter, but it would miss a read that fails after the open. Testing file.bad() after the loop covers that case: an ordinary end of file sets eofbit and failbit but not badbit. A directory given as FILE probably lands there on Linux, where opening it can succeed and reading it fails, though this depends on the standard library. Result and Fail already come in with the server headers, whose own functions return Result.

Status 2 fits an unreadable file because 1 is documented as "FILE and the tables differ", and here no comparison has taken place. A script that only tests for a nonzero status sees no difference, but one that looks for exactly 1 on a missing file would. The usage comment at the top therefore has to mention status 2. I keep the first line of the section message as it stands and put the sections found on a line of their own. When neither is there, that line says so instead of ending after the colon.

A test should pin down the swapped page and the page with a doubled section, each with status 1 and a non-empty stderr. It should also cover a path that does not exist, with status 2 and the path in the message, and an empty but readable file, which must still give status 1 and the section message. A page that has both sections in order still goes on to Compare as before.

@@ -2,7 +2,8 @@
 // "## Inbound address" the page must hold one "### METHOD /path" heading per route of that
 // listener, in the order the server matches them, and nothing else.
 //
-//   api_doc_check FILE    exits 1, naming every difference, when FILE and the tables differ
+//   api_doc_check FILE    exits 1, naming every difference, when FILE and the tables differ;
+//                         exits 2 on wrong usage or when FILE cannot be read
 
 #include <algorithm>
 #include <fstream>
@@ -34,14 +35,17 @@
   return out;
 }
 
-// The "### " headings of each "## " section of the page.
-std::vector<std::pair<std::string, std::vector<std::string>>> PageSections(const std::string& path) {
+// The "### " headings of each "## " section of the page. Fails when the file cannot be
+// opened or a read breaks off, so that such a file is not taken for a page without sections.
+Result<std::vector<std::pair<std::string, std::vector<std::string>>>> PageSections(const std::string& path) {
   std::ifstream file(path);
+  if (!file.is_open()) return Fail("cannot open " + path);
   std::vector<std::pair<std::string, std::vector<std::string>>> sections;
   for (std::string line; std::getline(file, line);) {
     if (line.starts_with("## ")) sections.emplace_back(line.substr(3), std::vector<std::string>{});
     if (line.starts_with("### ") && !sections.empty()) sections.back().second.push_back(line.substr(4));
   }
+  if (file.bad()) return Fail("cannot read " + path);
   return sections;
 }
 
@@ -71,13 +75,23 @@
       {"Admin address", Headings(server->AdminRouteTable())},
       {"Inbound address", Headings(server->InboundRouteTable())},
   };
+  auto sections = PageSections(argv[1]);
+  if (!sections) {
+    std::cerr << "api_doc_check: " << sections.error().message << "\n";
+    return 2;
+  }
   std::vector<std::pair<std::string, std::vector<std::string>>> page;
-  for (auto& section : PageSections(argv[1])) {
+  for (auto& section : *sections) {
     if (section.first == "Admin address" || section.first == "Inbound address") page.push_back(std::move(section));
   }
   bool ok = page.size() == want.size();
-  if (!ok) std::cerr << "docs/api.md needs the sections \"## Admin address\" and \"## Inbound address\", in this order\n";
   for (size_t i = 0; ok && i < want.size(); ++i) ok = page[i].first == want[i].first;
+  if (!ok) {
+    std::cerr << "docs/api.md needs the sections \"## Admin address\" and \"## Inbound address\", in this order\n";
+    std::cerr << "  page has:";
+    for (const auto& section : page) std::cerr << " \"## " << section.first << "\"";
+    std::cerr << (page.empty() ? " neither\n" : "\n");
+  }
   if (ok) {
     for (size_t i = 0; i < want.size(); ++i) ok = Compare(want[i].first, page[i].second, want[i].second) && ok;
   }
